ReadGroupFixture gives up at the first mistake in a fixture's "groups" list. Whoever writes a long relay menu therefore corrects one entry, reads the fixture again and only then learns of the next mistake. I want one reading to report the independent mistakes it can find across the groups, one per line and in reading order, with each message worded as it is today. One mistake should not produce a second, misleading line. A badly broken fixture should still give a text of readable length. Valid fixtures must load exactly as they do now.

The readers for the "groups" list share one way of refusing input. Fields::Fail throws a Problem, and the catch in ReadGroupFixture turns it into the returned text. The exception leaves the loop over the groups, so whatever follows the faulty value is never looked at. This is a deliberate simplification, and it suits a file with one typing error. It suits a hand-written menu with many groups much less, because each reading reveals exactly one fault.

A small example shows the cost. Take two groups, on a relay that has no item X. The first is named "A", has the items list ["X"] and a table whose "rangeLineWidth" is 5. The second is also named "A" and has "menu" set to 1. Today the returned text is only: group 1: "X" is neither a marker number nor an item of the relay. The narrow table, the wrong "menu" and the repeated name each need another round.

I want the same input to give four lines. The first is today's text. Then come group 1: table: "rangeLineWidth" must be a whole number from 8 to 4096, then group 2: "menu" must be true or false, and last group 2: the name "A" is used twice. Since the order of the checks does not change, the first line of the new text is always the text that is returned today.

The simplest alternative keeps the exception and catches it once per group. That is a tiny change, but it still hides the second fault inside a group, and a group with a table and a long items list is exactly where several faults gather. So I let the getters record a fault and carry on. A small Faults class collects the texts, each Fields holds a reference to it, and Fail becomes Report, which returns normally. Problem then has no use and goes away.

Carrying on means that each getter needs a value to return after a fault. Text and Number already take a fallback for a missing key, so they return that. Flag returns false, and Texts returns the entries that really are texts. None of these substitutes can reach a simulation through the group concerned, because a group is appended only while no fault has been recorded.

The real risk is the follow-on fault, where one mistake is reported twice. A name given as a number is reported by Text and then arrives as an empty string, which the name check would refuse again. I therefore judge the name only when the value is a text or the key is missing. A key misspelt as "nam" raises the same question: the unknown key is reported, and a second line about the missing name would describe the same slip. When the group has an unknown key, the missing name stays unmentioned, so {"nam": "A"} still gives just group 1: unknown key "nam".

A value that is no object at all needs similar care. The constructor of Fields can no longer leave by throwing, so it reports the fault and leaves the object empty. Reading on from there would complain about a missing name as well. Both places that build a Fields therefore ask IsObject first, and the loop goes on to the next group, while ReadLayout simply returns.

Too long an items list also counts as one fault. If there are more than 500 entries, I report that and do not look them up, as today. Otherwise a list that was generated wrongly would fill the text after the useful message with unknown names. Entries that are not texts are left out before the count is taken, so a list that is only just too long may show its length fault after those entries are corrected. I accept that, because the fixture is refused in either case.

Checking for repeated names needs a change too. FindGroup searches the device, but a faulty group no longer reaches the device and the reading goes on. In the example the first "A" is faulty, so a lookup in the device alone would miss the second one. I keep a local set of the names read so far next to the FindGroup call, which still covers groups that the device held beforehand. Empty names are left out, because two nameless groups do not share a name in any useful sense.

What remains in the device after a failure should not change either. At present the groups read before the fault stay there, and the file comment tells callers to discard the device. By appending only while Faults is empty, I leave exactly the same groups behind as now: those before the first fault and none after it. For a valid list Faults is empty throughout, so every group is appended in order and the function returns no text.

Two rules keep the text readable. Identical texts are kept once, so an unknown item that a group names three times gives one line, and several non-text entries in one list also give one line. This also means that a getter may still be asked for the same key repeatedly, which the comment in Fields promises. In addition, the text stops after 20 faults and ends with a count, so 25 faults give 20 lines followed by "and 5 more". The search for identical texts is linear, which is acceptable since it only costs time when a fixture is wrong.

The signature stays as it is, and DeviceFixture.cpp only tests whether the optional holds a text before it uses it. A text with several lines is new for that caller, though. It probably passes the text on or puts something in front of it, and then only the first line would carry that addition. That still has to be checked, but nothing breaks, because the text has no trailing line end and a single fault looks as it does today.

In the storage table the unknown type has to skip the rest of its round, because the following test dereferences the range that belongs to the type. With the exception this followed from the throw; now it needs an explicit continue. Other entries of "storage" are still examined, so two wrong types give two lines. A "storage" value that is no object is reported once and ends the layout.

Tests should pin down the four-line example as a whole text, including its order. They should also cover the single-fault cases that could double up: a numeric name, a misspelt name key, a group that is a number, a table that is a number and an items list of 501 unknown names. Each of these must give one line. Further cases are 21 faults, which end with "and 1 more", and a list whose second group is faulty, after which the device holds only the first group even if the third one is sound.

@@ -1,9 +1,10 @@
 /*
  * Reads the "groups" list of a fixture into a device that already holds its items.
  * ReadGroupFixture wraps each entry in a Fields, has ReadGroup fill a CSimGroup from it, with
- * ReadLayout for the optional table, and appends the group once its name proves unused. Faults are
- * thrown as Problem and come out as the returned text; no text means success. Groups read before a
- * fault stay in the device, so a caller should discard the device on failure.
+ * ReadLayout for the optional table, and appends the group once its name proves unused. A fault
+ * does not end the reading: it is recorded in a Faults and the rest is still checked. The returned
+ * text has one fault a line, in the order of reading; no text means success. Groups read before the
+ * first fault stay in the device, so a caller should discard the device on failure.
  */
 #include "device/GroupFixture.h"
 
@@ -13,8 +14,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <initializer_list>
-#include <stdexcept>
+#include <set>
 
 namespace sim {
 namespace {
@@ -25,33 +27,71 @@
 // Limits the length of "items" and also the largest "jumpAfter".
 constexpr int kMaxEntries = 500; // the most items a group's values can number
 
-// Used only between the readers here and the catch in ReadGroupFixture, which turns it into the
-// returned text.
-struct Problem : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// The returned text names this many faults; of any further ones it gives only the number.
+constexpr size_t kMaxFaultLines = 20;
+
+// The faults found so far, in the order of reading. The readers here add to it, and
+// ReadGroupFixture makes the returned text from it.
+class Faults {
+public:
+    // The same text is kept once, so a list that repeats a wrong entry gives one line.
+    void Add(std::string text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(std::move(text));
+    }
+
+    bool Empty() const { return m_texts.empty(); }
+
+    // One fault a line, with no line end after the last; no text when there is no fault.
+    std::optional<std::string> Text() const
+    {
+        if (m_texts.empty())
+            return std::nullopt;
+        const size_t shown = std::min(m_texts.size(), kMaxFaultLines);
+        std::string text = m_texts.front();
+        for (size_t i = 1; i < shown; ++i)
+            text += "\n" + m_texts[i];
+        if (shown < m_texts.size())
+            text += "\nand " + std::to_string(m_texts.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_texts;
 };
 
 // The fields of one object of the "groups" list, each taken once; a key nobody takes is an error.
 class Fields {
 public:
     // The permitted keys are given up front, so an unknown one is reported before any value is
-    // read. The getters therefore record nothing, stay const and may ask for a key repeatedly.
-    Fields(const QJsonValue& value, std::string where, std::initializer_list<const char*> keys)
-        : m_where(std::move(where))
-    {
-        if (!value.isObject())
-            Fail("is not an object");
+    // read. The getters therefore keep no note of the keys, stay const and may ask for a key
+    // repeatedly. A getter that meets a wrong value reports it and returns a harmless one.
+    Fields(const QJsonValue& value, std::string where, std::initializer_list<const char*> keys, Faults& faults)
+        : m_where(std::move(where)), m_faults(faults), m_isObject(value.isObject())
+    {
+        if (!m_isObject) {
+            Report("is not an object");
+            return;
+        }
         m_object = value.toObject();
         for (const QString& key : m_object.keys()) {
             bool known = key == QLatin1String("comment");
             for (const char* k : keys)
                 known = known || key == QLatin1String(k);
-            if (!known)
-                Fail("unknown key \"" + key.toStdString() + "\"");
-        }
-    }
-
-    [[noreturn]] void Fail(const std::string& what) const { throw Problem(m_where + ": " + what); }
+            if (!known) {
+                Report("unknown key \"" + key.toStdString() + "\"");
+                m_hasUnknownKey = true;
+            }
+        }
+    }
+
+    // Records the fault and returns; the caller goes on with whatever can still be checked.
+    void Report(const std::string& what) const { m_faults.Add(m_where + ": " + what); }
+    Faults& AllFaults() const { return m_faults; }
+    // False: the fault is reported already, and reading the fields would only add misleading ones.
+    bool IsObject() const { return m_isObject; }
+    bool HasUnknownKey() const { return m_hasUnknownKey; }
     const std::string& Where() const { return m_where; }
     bool Has(const char* key) const { return m_object.contains(QLatin1String(key)); }
     QJsonValue Value(const char* key) const { return m_object.value(QLatin1String(key)); }
@@ -60,8 +100,10 @@
     {
         if (!Has(key))
             return fallback;
-        if (!Value(key).isString())
-            Fail(std::string("\"") + key + "\" must be a text");
+        if (!Value(key).isString()) {
+            Report(std::string("\"") + key + "\" must be a text");
+            return fallback;
+        }
         return Value(key).toString().toStdString();
     }
 
@@ -72,9 +114,11 @@
         if (!Has(key))
             return fallback;
         const double d = Value(key).toDouble(-1.0);
-        if (!Value(key).isDouble() || d != static_cast<double>(static_cast<long long>(d)) || d < min || d > max)
-            Fail(std::string("\"") + key + "\" must be a whole number from " + std::to_string(min) + " to " +
-                 std::to_string(max));
+        if (!Value(key).isDouble() || d != static_cast<double>(static_cast<long long>(d)) || d < min || d > max) {
+            Report(std::string("\"") + key + "\" must be a whole number from " + std::to_string(min) + " to " +
+                   std::to_string(max));
+            return fallback;
+        }
         return static_cast<int>(d);
     }
 
@@ -84,8 +128,10 @@
         // ReadGroup does for "menu".
         if (!Has(key))
             return false;
-        if (!Value(key).isBool())
-            Fail(std::string("\"") + key + "\" must be true or false");
+        if (!Value(key).isBool()) {
+            Report(std::string("\"") + key + "\" must be true or false");
+            return false;
+        }
         return Value(key).toBool();
     }
 
@@ -96,12 +142,16 @@
         // asks Has, as ReadGroup does for "info".
         if (!Has(key))
             return texts;
-        if (!Value(key).isArray())
-            Fail(std::string("\"") + key + "\" must be a list of texts");
+        if (!Value(key).isArray()) {
+            Report(std::string("\"") + key + "\" must be a list of texts");
+            return texts;
+        }
         for (const QJsonValue& v : Value(key).toArray()) {
-            if (!v.isString())
-                Fail(std::string("\"") + key + "\" must be a list of texts");
-            texts.push_back(v.toString().toStdString());
+            // An entry that is no text is left out, so that the caller can still check the others.
+            if (v.isString())
+                texts.push_back(v.toString().toStdString());
+            else
+                Report(std::string("\"") + key + "\" must be a list of texts");
         }
         return texts;
     }
@@ -109,12 +159,18 @@
 private:
     QJsonObject m_object;
     std::string m_where;
+    Faults& m_faults;
+    bool m_isObject;
+    bool m_hasUnknownKey = false;
 };
 
 void ReadLayout(const Fields& fields, const CSimDevice& device, CSimGroup& group)
 {
     const Fields table(fields.Value("table"), fields.Where() + ": table",
-                       {"references", "rangeLineWidth", "valuesPerLine", "elementLines", "jumpAfter", "storage"});
+                       {"references", "rangeLineWidth", "valuesPerLine", "elementLines", "jumpAfter", "storage"},
+                       fields.AllFaults());
+    if (!table.IsObject())
+        return;
     GroupTableLayout& layout = group.table;
     layout.references = table.Flag("references");
     layout.rangeLineWidth = static_cast<size_t>(table.Number("rangeLineWidth", 8, 4096, 200));
@@ -127,21 +183,25 @@
     if (!table.Has("storage"))
         return;
     const QJsonValue storage = table.Value("storage");
-    if (!storage.isObject())
-        table.Fail("\"storage\" must be an object of storage types by item");
+    if (!storage.isObject()) {
+        table.Report("\"storage\" must be an object of storage types by item");
+        return;
+    }
     for (const QString& key : storage.toObject().keys()) {
         const std::string item = key.toStdString();
         const std::string type = storage.toObject().value(key).toString().toStdString();
         const CSimItem* simItem = device.FindItem(item);
         const auto range = StorageTypeRange(type);
-        // Must come before the next test, which reads the range that belongs to the type.
-        if (!range.has_value())
-            table.Fail("\"" + type + "\" is no storage type");
+        // Must skip the next test, which reads the range that belongs to the type.
+        if (!range.has_value()) {
+            table.Report("\"" + type + "\" is no storage type");
+            continue;
+        }
         // The item's range has to equal the type's range as a whole text. An item without a range
         // compares unequal, so it fails here too, with the same message as an item that does not
         // exist.
         if (simItem == nullptr || simItem->range != std::string(*range))
-            table.Fail("item \"" + item + "\" must have the range \"" + std::string(*range) + "\" of " + type);
+            table.Report("item \"" + item + "\" must have the range \"" + std::string(*range) + "\" of " + type);
         layout.storage[item] = type;
     }
 }
@@ -151,9 +211,12 @@
     CSimGroup group;
     group.name = fields.Text("name");
     // A missing name arrives as an empty text and is refused here. The forbidden characters are
-    // the same as for an item's name.
-    if (group.name.empty() || group.name.find_first_of(" \t\r\n[]=") != std::string::npos)
-        fields.Fail("\"name\" must be a name without blanks, brackets or \"=\"");
+    // the same as for an item's name. Two cases have their fault already and get no second one: a
+    // name that is no text, and a missing name beside an unknown key, which is probably the name's
+    // key misspelt.
+    const bool judgeName = fields.Has("name") ? fields.Value("name").isString() : !fields.HasUnknownKey();
+    if (judgeName && (group.name.empty() || group.name.find_first_of(" \t\r\n[]=") != std::string::npos))
+        fields.Report("\"name\" must be a name without blanks, brackets or \"=\"");
     group.title = fields.Text("title");
     group.unit = fields.Text("unit");
     group.label = fields.Text("label");
@@ -167,14 +230,17 @@
     // True when the key is missing or true; only "menu": false keeps the group out of the menu.
     group.inMenu = !fields.Has("menu") || fields.Flag("menu");
     group.entries = fields.Texts("items");
-    if (group.entries.size() > static_cast<size_t>(kMaxEntries))
-        fields.Fail("has more than " + std::to_string(kMaxEntries) + " items");
-    for (const std::string& entry : group.entries) {
-        // Markers are tested first, so an entry such as "9" is accepted without an item of that
-        // name. Other entries are looked up at once, which is why the items must be read before
-        // the groups.
-        if (!CSimGroup::IsMarker(entry) && device.FindItem(entry) == nullptr)
-            fields.Fail("\"" + entry + "\" is neither a marker number nor an item of the relay");
+    if (group.entries.size() > static_cast<size_t>(kMaxEntries)) {
+        // The length is the one fault of such a list; its entries are not looked up.
+        fields.Report("has more than " + std::to_string(kMaxEntries) + " items");
+    } else {
+        for (const std::string& entry : group.entries) {
+            // Markers are tested first, so an entry such as "9" is accepted without an item of that
+            // name. Other entries are looked up at once, which is why the items must be read before
+            // the groups.
+            if (!CSimGroup::IsMarker(entry) && device.FindItem(entry) == nullptr)
+                fields.Report("\"" + entry + "\" is neither a marker number nor an item of the relay");
+        }
     }
     // A plain group's describe names its items.
     group.info = fields.Has("info") ? fields.Texts("info") : group.entries;
@@ -188,27 +254,32 @@
 
 std::optional<std::string> ReadGroupFixture(const QJsonValue& groups, CSimDevice& device)
 {
-    try {
-        // Thrown directly because there is no Fields yet whose path could go in front.
-        if (!groups.isArray())
-            throw Problem("\"groups\" must be a list");
-        int number = 0;
-        for (const QJsonValue& value : groups.toArray()) {
-            // Groups are numbered from 1, so a fault in the second begins with "group 2: ".
-            const Fields fields(value, "group " + std::to_string(++number),
-                                {"name", "title", "unit", "label", "access", "range", "length", "type", "folder", "menu", "info",
-                                 "items", "table", "infoDiffers"});
-            CSimGroup group = ReadGroup(fields, device);
-            // Only the groups added so far are searched, so of two with the same name the later
-            // one is reported.
-            if (FindGroup(device, group.name) != nullptr)
-                fields.Fail("the name \"" + group.name + "\" is used twice");
+    // Returned directly because there is no Fields yet whose path could go in front.
+    if (!groups.isArray())
+        return "\"groups\" must be a list";
+    Faults faults;
+    // The names read so far, those of groups that are not added to the device included.
+    std::set<std::string> names;
+    int number = 0;
+    for (const QJsonValue& value : groups.toArray()) {
+        // Groups are numbered from 1, so a fault in the second begins with "group 2: ".
+        const Fields fields(value, "group " + std::to_string(++number),
+                            {"name", "title", "unit", "label", "access", "range", "length", "type", "folder", "menu", "info",
+                             "items", "table", "infoDiffers"},
+                            faults);
+        if (!fields.IsObject())
+            continue;
+        CSimGroup group = ReadGroup(fields, device);
+        // Only the names met so far are searched, so of two with the same name the later one is
+        // reported. An empty name is no name to compare.
+        if (!group.name.empty() &&
+            (FindGroup(device, group.name) != nullptr || !names.insert(group.name).second))
+            fields.Report("the name \"" + group.name + "\" is used twice");
+        // From the first fault on, groups are only checked and no longer added.
+        if (faults.Empty())
             device.groups.push_back(std::move(group));
-        }
-    } catch (const Problem& problem) {
-        return problem.what();
-    }
-    return std::nullopt;
+    }
+    return faults.Text();
 }
 
 } // namespace sim
